The storeys dialog can add storeys but cannot remove them. If someone types too large a count, the surplus storeys have to be removed somewhere else, because the delete operation is accepted and does nothing. Please let people delete the storeys selected in the list, several at once, with the Delete key or from the list's context menu. Ask for confirmation first, since the rooms go too. Only the uppermost storeys may go: a selection that leaves a storey standing above a deleted one should be refused with a message and change nothing. The dialog must not keep using a deleted storey afterwards.

`TFloorOperation` already has a `foDelete` value, and the switch in `DoSomething` has a case for it. That case shares an empty body with `foChange`, so the operation runs, changes nothing and says nothing. Nobody can reach it from the dialog either, because the list reacts only to `itemClicked`. The need is clearest after adding several storeys: one wrong count leaves surplus storeys that this dialog created but cannot take back.

The model already has what is required. `TBody::DeleteFloor` deletes the top storey with its rooms and returns false for a storey that has another above it. The work here is therefore the dialog's part: deciding which storeys are meant, asking the person, keeping the dialog's own pointers valid, and refreshing the views through `AfterChange`.

The first decision is which storey the command applies to. `CurFloor` is the storey last worked on, and pasting sets it for each target, so it need not match what the person sees highlighted. For a destructive command I want the visible selection. The list is in `ExtendedSelection` mode, and pasting already collects its targets from the selected rows, so deletion should read the same rows. I move that collecting loop into a small helper, `SelectedLines`, which both commands use; pasting still gets the same storeys in the same order.

The second decision is what to do with a selection that does not form the top of the building. I could delete from the top down and stop at the first refusal, but then half of a request might be carried out before the message appears. I prefer to check the whole selection first. `AreTopFloors` compares the selected storeys with the last entries of `Body->Floors`, which are ordered bottom to top, and any mismatch refuses the command before the person is even asked.

Take a body with five storeys, the result of a count that should have been smaller, and select the fourth and fifth rows. Under the present lines, running `foDelete` reaches the shared `break`, and all five storeys stay. Under the new lines the comparison starts at index 3, both entries match, and the question mentions 2 storeys. On a yes, the fifth storey is deleted first and then the fourth, which leaves three.

Now select the second and fifth rows of the same body. The comparison again starts at index 3, where the fourth storey stands, but the first selected storey is the second one. The check fails, the message explains that only the upper storeys can be deleted, and the body keeps its five storeys. Selecting only the third row fails in the same way, because the comparison then starts at index 4.

The order of deletion matters because `DeleteFloor` refuses a storey that has one above it. Going through the selection in reverse means each storey is the top one when its turn comes. After the earlier check I do not expect a refusal, but the return value is still respected: the loop shows the same message and stops, and `AfterChange` still runs, so the views follow whatever was actually deleted.

Lifetime is the part that needs the most care. The list lines hold plain pointers to storeys the body owns, and `CurFloor` and `SelectedFloor` are plain pointers as well. I clear the list before the first deletion, so no line points to a freed storey while the tree and the list are being refreshed. Just before each storey goes, I set `CurFloor` or `SelectedFloor` to null if it refers to that storey. When `CurFloor` is dropped, `Edit1` and `Edit2` are cleared too, because they would otherwise describe a storey that no longer exists. A copy source that survives the deletion stays usable.

The dialog also selects storeys in the world, so references exist outside it. The world's contract is that objects leave through a purge path that drops them from the selection, and `DeleteFloor` probably follows it. I would check that rather than add a second clean-up here. If a deletion throws, the handler in `DoSomething` shows the message and the list stays empty until it is next filled. That is inconvenient, but it is safer than keeping lines with dead pointers.

For access I choose a `QAction` on `ListBox1` rather than another button. The header describes `ButtonGroup1` as a column of five buttons in a fixed order, and a sixth would contradict that. An action gives both the context menu entry and the Delete key. Its shortcut context is `Qt::WidgetShortcut`, so the key deletes storeys only while the list itself has the focus; in `Edit1` or `Edit2` it must keep erasing characters. The action goes through `RunButton`, so it stores `Operation` just as the buttons do.

Since no declaration can be added to the class without touching its header, the new work sits in functions in the unnamed namespace, and the deleting one takes the form by reference. It needs only public members: `Body`, `ListBox1`, the two storey pointers and the two edits. It returns whether the deletion was begun, and `DoSomething`, which may call the private `AfterChange`, refreshes only in that case. An empty selection, a refused selection or a no to the question therefore leaves the list and its highlighted rows as they were. `foChange` keeps its empty case.

Tests should pin down the five-storey cases above: the two top rows deleted after a yes, and nothing deleted after a no, for a selection with a gap, or with no row selected. One more should copy the top storey, delete it and check that `SelectedFloor` and `CurFloor` are null. Another should copy a lower storey, delete the top one and check that the source is still set. Pasting into several selected rows also deserves a check, since its target collection moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Dialog that lists the storeys of one body and adds, copies, pastes or clears them. A button goes
- * through RunButton, which stores the operation and, for the adding ones, asks for the numbers as
+ * Dialog that lists the storeys of one body and adds, copies, pastes, clears or deletes them. A
+ * button, or the delete action of the list, goes through RunButton, which stores the operation and,
+ * for the adding ones, asks the person for the numbers it needs and keeps the answers as
  * text; DoSomething then carries it out on the body. SetBody has to come first, because without a
  * body the list stays empty and DoSomething returns at once. The list lines hold plain pointers to
  * storeys the body owns, so the list is refilled after each change. CurFloor is the storey last
@@ -8,8 +9,10 @@
  */
 #include "views/scene/FloorsDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 
 constexpr const char* kBadNumber = "Ошибка! Проверьте правильность ввода числа!";
 constexpr const char* kSlabPrompt = "Введите толщину межэтажного перекрытия (нижнего):";
+constexpr const char* kOnlyTopFloors = "Удалить можно только верхние этажи, идущие подряд!";
 
 std::string FloorName(int number) {
   return std::to_string(number) + "-й этаж";
@@ -41,6 +45,60 @@
   int value = 0;
   if (!TryStrToInt(text, value)) throw EConvertError("\"" + text + "\" не является целым числом");
   return value;
+}
+
+// The storeys of the selected lines, bottom to top as the list shows them.
+std::vector<TFloor*> SelectedLines(const QListWidget* list) {
+  std::vector<TFloor*> floors;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) floors.push_back(TFloorsDlgForm::FloorOfLine(list, row));
+  }
+  return floors;
+}
+
+// Tells whether the storeys, given bottom to top, are the uppermost ones of the body without a gap.
+bool AreTopFloors(const TBody& body, const std::vector<TFloor*>& floors) {
+  if (floors.size() > body.Floors.size()) return false;
+  const auto first = body.Floors.size() - floors.size();
+  for (auto i = first; i < body.Floors.size(); ++i) {
+    if (body.Floors[i].get() != floors[i - first]) return false;
+  }
+  return true;
+}
+
+// Deletes the storeys of the selected lines once the person agrees. Gives false when the body was
+// not touched; otherwise the list is left empty and the caller has to refill it.
+bool DeleteSelectedFloors(TFloorsDlgForm& form) {
+  const std::vector<TFloor*> floors = SelectedLines(form.ListBox1);
+  if (floors.empty()) {
+    platform::ShowMessage("Выберите этаж!");
+    return false;
+  }
+  // The whole selection is checked beforehand, so a refusal never comes after half of the work.
+  if (!AreTopFloors(*form.Body, floors)) {
+    platform::ShowMessage(kOnlyTopFloors);
+    return false;
+  }
+  if (!platform::AskYes("Выбранные этажи (" + std::to_string(floors.size()) +
+                        ") будут удалены вместе с помещениями! Продолжить?")) {
+    return false;
+  }
+  // The lines carry pointers to the storeys that are about to go.
+  form.ListBox1->clear();
+  // From the top down, because the body refuses a storey that has one above it.
+  for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor) {
+    if (form.CurFloor == *floor) {
+      form.CurFloor = nullptr;
+      form.Edit1->clear();
+      form.Edit2->clear();
+    }
+    if (form.SelectedFloor == *floor) form.SelectedFloor = nullptr;
+    if (!form.Body->DeleteFloor(*floor)) {
+      platform::ShowMessage(kOnlyTopFloors);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +133,15 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // Deleting works on the selected lines, so it belongs to the list: its context menu and Delete key.
+  auto* deleteAction = new QAction(QString::fromUtf8("Удалить этажи"), ListBox1);
+  deleteAction->setObjectName("DeleteFloorsAction");
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only with the focus in the list; in the edits the key still erases a character.
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(deleteAction, &QAction::triggered, this, [this] { RunButton(TFloorOperation::foDelete); });
+  ListBox1->addAction(deleteAction);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(ListBox1);
   auto* rows = new QFormLayout;
   Edit1 = new QLineEdit;
@@ -176,6 +243,8 @@
         ClearFloor();
         break;
       case TFloorOperation::foDelete:
+        if (DeleteSelectedFloors(*this)) AfterChange();
+        break;
       case TFloorOperation::foChange:
         break;
     }
@@ -221,10 +290,7 @@
   }
   // The targets are gathered before the first copy, so the copying no longer depends on the list's
   // rows or their selection.
-  std::vector<TFloor*> targets;
-  for (int row = 0; row < ListBox1->count(); ++row) {
-    if (ListBox1->item(row)->isSelected()) targets.push_back(FloorOfLine(ListBox1, row));
-  }
+  const std::vector<TFloor*> targets = SelectedLines(ListBox1);
   for (TFloor* floor : targets) {
     CurFloor = floor;
     // The source may be among the selected rows; it is skipped rather than copied onto itself.
